When a test that compares a note's whole list of sections fails, the report shows each section as a dump of raw bytes. The heading path cannot be read from it at all, and the line and byte ranges have to be decoded by hand. A failed comparison should show the sections the outline produced and the ones the test expects, in readable form, with the heading path, line range and byte range of each. The comparisons must stay as strict as they are today, so that only the failure text changes.

Three tests compare `o.sections` with a complete `std::vector<Section>` through `EXPECT_EQ`: the empty note, the A/B/C nesting case, and the longer note with front matter and a fence. `Section` declares a defaulted `operator==` in markdown.h, so the comparison itself works. The header gives it no stream operator and no gtest printer, however, so gtest falls back to printing the bytes of each object.

That fallback is a poor fit for this struct. `heading_path` is a vector of strings, so the object's own bytes hold the vector's internal pointers and not the heading text. The four `std::uint32_t` members are in the dump, but as hex bytes in the machine's byte order. A failure therefore says that two lists differ, yet the reader needs a debugger or a temporary print to learn which section is wrong and in what way.

Take the nesting note "# A\n\n## B\ntext\n# C\n", and suppose a regression leaves A open when C arrives. Under the present lines the report gives two sequences of byte dumps, in which pointer values differ even for sections that are equal. With the new helper, the last actual section reads `["A" > "C"] lines 5-5, bytes 15-19` and the last expected one reads `["C"] lines 5-5, bytes 15-19`. The wrong path is visible at once, and so is the fact that both ranges are right.

The most obvious remedy is a `PrintTo` overload or an `operator<<` for `Section`. Argument-dependent lookup would have to find it, and that lookup does not look into the unnamed namespace where this file's helpers live. The overload would have to sit directly in `knowledge_core::indexing::markdown`. If another test file in the same binary also prints a `Section`, the gtest templates could then be instantiated with different meanings in the two files, which breaks the one-definition rule. Declaring a printer in markdown.h would avoid that, but it would put test support into a production header.

Another option is to turn both lists into text and compare the strings with `EXPECT_EQ`, which would also give a line diff. I reject it because the check would then be only as exact as the text. A heading that itself contains `" > "` in quotes could look the same as two nested headings. I prefer that `operator==` on the vectors keeps deciding the result and that the text serves only as an explanation.

So `same_sections` returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, and otherwise it carries both lists as formatted by `describe`. The tests call it through `EXPECT_TRUE`, so a failure remains non-fatal as it is with `EXPECT_EQ`. The expected values stay as they are. The inner parentheses of the call protect the commas in the braced list from the preprocessor, which is the job that the extra parentheses around `std::vector<Section>{...}` do today.

Two details of the format matter. A section without a heading has an empty path and prints as `[]`, while a section under an empty heading prints as `[""]`, so these two distinct states do not look alike. For the empty note the expected line is `[] lines 1-1, bytes 0-0`. I also write the heading text directly instead of passing the path to gtest's own string printer, because that printer escapes non-ASCII characters as hex. The longer note uses Korean headings such as "설치", which should appear as they stand in the source.

The tests need no new inputs, because the notes and the expected sections are the same as before. What they must go on pinning down is full equality of path, lines and bytes for each section, as well as the number of sections, and vector equality covers all of that. The text is built only after a mismatch, so a passing test does no formatting work. The helpers need nothing beyond `<string>`, `<vector>`, gtest and the types from markdown.h.

@@ -34,6 +34,30 @@
   return {std::move(path), first, last, starts[first], starts[last + 1]};
 }
 
+// One line per section, for failure messages. An empty path prints as [], an empty heading as [""].
+std::string describe(const std::vector<Section>& sections) {
+  std::string out;
+  for (const Section& s : sections) {
+    out += "  [";
+    for (std::size_t i = 0; i < s.heading_path.size(); ++i) {
+      if (i != 0) out += " > ";
+      out += '"' + s.heading_path[i] + '"';
+    }
+    out += "] lines " + std::to_string(s.line_start) + "-" + std::to_string(s.line_end);
+    out += ", bytes " + std::to_string(s.byte_start) + "-" + std::to_string(s.byte_end) + "\n";
+  }
+  return out;
+}
+
+// Succeeds only if both lists are equal. EXPECT_EQ would print each Section as raw bytes, since
+// gtest knows no printer for it; this lists both sides readably instead.
+::testing::AssertionResult same_sections(const std::vector<Section>& actual,
+                                         const std::vector<Section>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual sections:\n" << describe(actual)
+                                       << "expected sections:\n" << describe(expected);
+}
+
 // The cases cover a name with two dots, one with no extension, and a dot in the directory, which
 // must not be cut at.
 TEST(FileTitle, LastComponentWithoutExtensionSeparatorsAsBlanks) {
@@ -57,7 +81,7 @@
 TEST(Outline, EmptyNoteIsOneEmptySectionTitledByItsFileName) {
   Outline o = outline("inbox/new-idea.md", "");
   EXPECT_EQ(o.title, "new idea");
-  EXPECT_EQ(o.sections, (std::vector<Section>{{{}, 1, 1, 0, 0}}));
+  EXPECT_TRUE(same_sections(o.sections, {{{}, 1, 1, 0, 0}}));
 }
 
 // C closes both A and B because its level is 1, so its path holds C alone. Each section's byte end
@@ -66,11 +90,12 @@
   const std::string_view text = "# A\n\n## B\ntext\n# C\n";
   Outline o = outline("x.md", text);
   EXPECT_EQ(o.title, "A");
-  EXPECT_EQ(o.sections, (std::vector<Section>{
-                            {{"A"}, 1, 2, 0, 5},
-                            {{"A", "B"}, 3, 4, 5, 15},
-                            {{"C"}, 5, 5, 15, 19},
-                        }));
+  EXPECT_TRUE(same_sections(o.sections,
+                            {
+                                {{"A"}, 1, 2, 0, 5},
+                                {{"A", "B"}, 3, 4, 5, 15},
+                                {{"C"}, 5, 5, 15, 19},
+                            }));
 }
 
 TEST(Outline, WhichLinesAreHeadings) {
@@ -140,13 +165,14 @@
       "끝";                       // 15, no final newline
   Outline o = outline("notes/project.md", text);
   EXPECT_EQ(o.title, "프로젝트 노트");
-  EXPECT_EQ(o.sections, (std::vector<Section>{
-                            lines(text, {}, 1, 5),
-                            lines(text, {"프로젝트 노트"}, 6, 7),
-                            lines(text, {"프로젝트 노트", "설치"}, 8, 11),
-                            lines(text, {"프로젝트 노트", "설치", "세부"}, 12, 13),
-                            lines(text, {"프로젝트 노트", "사용"}, 14, 15),
-                        }));
+  EXPECT_TRUE(same_sections(o.sections,
+                            {
+                                lines(text, {}, 1, 5),
+                                lines(text, {"프로젝트 노트"}, 6, 7),
+                                lines(text, {"프로젝트 노트", "설치"}, 8, 11),
+                                lines(text, {"프로젝트 노트", "설치", "세부"}, 12, 13),
+                                lines(text, {"프로젝트 노트", "사용"}, 14, 15),
+                            }));
 }
 
 TEST(Outline, FrontMatterNeedsItsOwnLinesAndAClosingLine) {
